In edit mode, an item dialog stays fully usable when loading its record stops with an error. The user sees the error message and is then left with a blank or half-filled form whose "确定" still works, so one click can overwrite the stored item with missing values. A click that arrives while the record is still loading carries the same risk. After such a failed load the dialog should accept no input, "确定" should be disabled and the focus should be on "取消". A "确定" click during loading should save nothing. Creating items and successful loads should behave as they do now.

On the first show in edit mode, showEvent() runs loadData() inside framesupport::guarded(). That function turns an exception into a message box and answers false when the step threw. The present call throws this answer away. Whatever happened in loadData(), the code moves on to the rights check, and a user who holds the right "u" ends up with a dialog that is open for editing.

This matters because loadData() fills the controls one after another. If it throws at the start, the form is blank, and if it throws halfway, the form mixes stored values with empty ones. The dialog cannot tell that form from one the user has cleared on purpose. okClicked() asks only canSave() before it goes on, and canSave() answers true unless a subclass overrides it. The save checks probably catch an empty code or name, but an empty memo can be a perfectly valid value, so it would go through.

Take a record with the code "T01", the name "订单" and a long description, where loadData() throws after setting the code and the name. With the present lines, guarded() shows the error and returns false, nobody reads that result, and isReadonly() answers false for a user with the right. "确定" stays enabled, and a click sends "T01", "订单" and an empty description as an update. With the new lines, loaded is false, setReadonly() runs, ButtonOk is disabled, the focus goes to ButtonCancel and showEvent() returns. The stored description stays as it is, and the user can close the dialog and open it again.

There is a second, narrower way to the same damage. The dialog is already being shown when loadData() starts, so if a subclass's load waits for a reply while events are processed, a click on "确定" can be delivered before the controls are filled. Whether any load does this still has to be checked, but the frame should not depend on it. Looking at the result of guarded() afterwards cannot help here, because the click comes earlier. I therefore need a state that okClicked() can read and that is already set when loading begins.

That state is a dynamic property on the dialog, set to true just before loadData() and to false only once guarded() has reported success. A private member would be the usual choice, but it means changing ItemDialog.h for something only this file reads. Launchers already set the dialog's mode through setProperty(), so a property fits the class. I also considered disabling ButtonOk before the load and enabling it afterwards. I reject that because loadData() or something it calls may disable the button for its own reasons, and enabling it again would undo that decision.

After a failure I lock the form through setReadonly() instead of only disabling the button, since fields that still take typing would invite work that cannot be saved. setReadonly() is virtual, and ItemDialog.h lets a subclass override it to cover other controls, so I also disable ButtonOk directly. The early return skips the rights check, which could only lock the dialog again. It also means that the rest of showEvent() does not run against a record that never arrived.

The other modes keep their behaviour. In "new" mode the property is never set, property() returns an invalid QVariant, and toBool() on it gives false, so okClicked() goes straight on to canSave() as it does today. After a successful load the property is false, and the rights check follows as before. One limit remains: a loadData() that returns normally without finding its record still counts as loaded, because the lambda returns true whenever nothing is thrown.

Tests should use a small subclass whose loadData() sets one field and then throws. They should check that the message is shown, the field is read-only, ButtonOk is disabled, ButtonCancel still closes the dialog and save() is not called. A second subclass should click ButtonOk from inside loadData(), and save() must not run then, while a click after the load has finished must still reach it. A dialog in "new" mode should save as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-record dialog around the hooks a subclass overrides. The constructor builds an
  * empty form above the two buttons, and the subclass adds its rows. The first show centres the
- * window, loads the record in edit mode and then locks what the rights or canSave() forbid. "确定"
+ * window, loads the record in edit mode and then locks what the rights or canSave() forbid. A load
+ * that throws leaves the whole dialog locked, so that a form it did not finish filling is not
+ * saved over the stored record. "确定"
  * goes through okClicked(), which accepts the dialog only when save() reports true. The mode text
  * has to be set before the dialog is shown, since showEvent() acts on it once.
  */
@@ -22,6 +24,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog in edit mode: true from the start of loadData() until it has
+// succeeded, so it stays true after a failed load. While it is true the controls do not show the
+// stored record, and a save would overwrite that record with blanks or with half of its values.
+constexpr char kRecordMissing[] = "recordMissing";
+
+// False as well for a dialog that never began to load, such as one that creates an item.
+bool recordMissing(const QDialog& dialog)
+{
+    return dialog.property(kRecordMissing).toBool();
+}
+
+} // namespace
 
 ItemDialog::ItemDialog(QWidget* parent, const QString& caption, const QString& rightsArea)
     : QDialog(parent)
@@ -141,10 +159,22 @@
     if (m_firstInput)
         m_firstInput->setFocus();
     if (isEdit()) {
-        framesupport::guarded([this] {
+        setProperty(kRecordMissing, true);
+        const bool loaded = framesupport::guarded([this] {
             loadData();
             return true;
         });
+        if (!loaded) {
+            // guarded() has already shown the reason. All that is left to do here is to close the
+            // dialog, so the focus goes to "取消".
+            setReadonly();
+            // An override of setReadonly() may lock other controls only.
+            ButtonOk->setEnabled(false);
+            ButtonCancel->setFocus();
+            // The checks below could only lock more, and canSave() may need the missing record.
+            return;
+        }
+        setProperty(kRecordMissing, false);
         // No main window means no rights.
         if (!FormMain || FormMain->isReadonly(m_rightsArea, QStringLiteral("u")))
             setReadonly();
@@ -157,6 +187,10 @@
 
 void ItemDialog::okClicked()
 {
+    // The button is still enabled while loadData() runs, so a click that arrives during the load
+    // has to be stopped here.
+    if (recordMissing(*this))
+        return;
     // Asked again at the click, as the answer may have changed since the dialog was shown.
     if (!canSave())
         return;
